The report of a completed cloud sync holds the tenant, both audits and a finish time, but says nothing about what the run sent. The only record count is one total that mixes upserted rows with deletions. The report should also show, for every synchronised table, how many rows were upserted and how many deletions were sent, with zeros for a table that had nothing to send.

The run counts its work in `sendBatch`. When the cloud accepts a batch, `size` goes into `uploaded` and into `p.recordsSynced`, and nothing else is kept. `uploaded` serves one table, `p.recordsSynced` serves the whole run, and neither separates upserts from deletions, although `sendBatch` receives the two apart as `records` and `deletions`. The report built at the end then carries `tenant_id`, `local_audit`, `cloud_response` and `completed_at`. Someone comparing the two audits after a run therefore cannot tell from the report which tables were touched, or whether rows were deleted in the cloud.

I keep the counts in a JSON object named `tables`, created before the table loop and filled in `sendBatch`. That function is the right place because its success branch is where a batch becomes accepted, so a refused batch never reaches the counts. Counting in the code that calls `sendBatch` would repeat the same arithmetic at each call. Deriving the figures from the planned count would describe what the run intended to send, and it would still not separate deletions. I also leave `p.recordsSynced` as it is, since the session log and the progress snapshots probably depend on its present meaning.

Take a batch with `size` 3 that holds two records and one deletion. Today `p.recordsSynced` rises by 3 and the report shows no trace of the split. With the change it still rises by 3, and the table's entry gains 2 under `upserted` and 1 under `deleted`. If a page of 50 new rows from the same table follows with an empty `deletions`, the entry ends at 52 upserted and 1 deleted, while the run total is 53. The two figures summed over all tables equal `p.recordsSynced`, because each batch adds exactly `size` to both sides.

The number of deletions has to be read before `deletions` is moved into `uploadBatch`, since the vector's size cannot be relied on afterwards. Each entry is created up front from `tableMap()`, so a table that sends no batch still appears with zeros, and the entries follow the sync order because `Json` is an ordered object. `deleted` counts the ids sent for deletion in accepted batches, not the rows the cloud actually found. Likewise, a row that is sent twice in one run counts twice, just as it does in `p.recordsSynced`. Each entry also names its cloud table, so the figures can be matched to the cloud side without knowing the naming rule.

The new `tables` key goes last in the report, so the existing keys keep their names, values and order. Both the headless sync and the settings card start runs through `startCloudSynchronization`, so both get the extra key without changing their calls. A test should sync a few rows, change one and delete another, run again, and check the exact counts for that table. It should also check that an untouched table reports zeros and that the sums match `recordsSynced`.

@@ -341,6 +341,17 @@
         const std::int64_t journalHead =
             firstInt(db.rawQuery(QStringLiteral("SELECT MAX(seq) FROM sync_changes")));
 
+        // What the cloud accepted of each table, for the report. Every table gets its entry here, so
+        // one with nothing to send shows zeros.
+        Json tables = Json::object();
+        for (const auto &pair : tableMap()) {
+            tables[pair.first.toStdString()] = Json{
+                {"cloud_table", pair.second.toStdString()},
+                {"upserted", 0},
+                {"deleted", 0},
+            };
+        }
+
         for (int i = 0; i < tableCount; ++i) {
             TablePlan plan;
             plan.local = tableMap()[i].first;
@@ -374,11 +385,18 @@
             // gives 70.
             const auto sendBatch = [&](Json records, std::vector<std::int64_t> deletions,
                                        std::int64_t size) -> QCoro::Task<bool> {
+                // Read before the list is moved into the request.
+                const std::int64_t deleted = std::int64_t(deletions.size());
                 const Json result =
                     co_await client.uploadBatch(std::move(records), plan.cloud, tenant, std::move(deletions));
                 if (result.value("success", false)) {
                     uploaded += size;
                     p.recordsSynced += size;
+                    // `size` covers both kinds, so the two counts of all tables add up to
+                    // `recordsSynced`.
+                    Json &sent = tables[plan.local.toStdString()];
+                    sent["upserted"] = sent["upserted"].get<std::int64_t>() + size - deleted;
+                    sent["deleted"] = sent["deleted"].get<std::int64_t>() + deleted;
                     co_return true;
                 }
                 const QString error = result.contains("error") && result["error"].is_string()
@@ -531,7 +549,8 @@
         p.report = Json{{"tenant_id", tenant.toStdString()},
                         {"local_audit", localAudit},
                         {"cloud_response", std::move(cloudResponse)},
-                        {"completed_at", nowIsoText().toStdString()}};
+                        {"completed_at", nowIsoText().toStdString()},
+                        {"tables", std::move(tables)}};
     } catch (const std::exception &e) {
         const QString error = QString::fromUtf8(e.what());
         // The session is closed only if it is still open. The total is never below the synced
